Text cells and number cells in an exported sheet each lay out their row, column and XF index with their own copy of the same code. Keep that layout in one place so the two record kinds can't drift apart. The bytes written must stay the same.

A LABELSST record and a NUMBER record begin with the same six bytes: row at offset 0, column at offset 2 and XF index at offset 4, each a 16-bit value. Today appendText and appendNumber each allocate a zeroed QByteArray and fill those fields with the same three put16 calls. The only differences are the size, 10 bytes against 6, and what follows: a 32-bit SST index or a double. An offset or cast changed in one function and missed in the other would misplace just one kind of cell, and nothing in the code says that the two must agree.

I put the shared part into a small static function, cellPrefix, which both functions call. I considered composing it from three le16 values joined with +, since that reads more briefly, but each le16 returns its own QByteArray, and this code runs for every cell. One six-byte array filled with put16 keeps the present cost for numbers. For texts, append32 then adds the SST index at the end, so the literal offset 6 and the size 10 are no longer needed.

Take row 1, column 2 and XF index 21. The present lines give 01 00 02 00 15 00 in both functions, and cellPrefix gives the same six bytes. With SST index 5, appendText then has 05 00 00 00 behind them, ten bytes in all, both before and after. With the value 1.5, appendNumber has the eight bytes of the double behind them, fourteen in all, again unchanged.

The casts to quint16 stay as they are, so values are narrowed exactly as now. internString is still called once per text cell, which matters because it counts references. The non-finite branch still returns early through appendText with _xfIndex[2], and negative zero is still written as positive zero. A test should pin the payloads of one text cell, one finite number and one NaN in a saved sheet, at a row and column that differ, so that swapped fields would show.

@@ -211,15 +211,22 @@
             _newActive = 0;
     }
 
+    // What LABELSST and NUMBER records both start with: row, column and XF index, 16 bits each.
+    static QByteArray cellPrefix(int row, int col, int style)
+    {
+        QByteArray d(6, '\0');
+        put16(d, 0, static_cast<quint16>(row));
+        put16(d, 2, static_cast<quint16>(col));
+        put16(d, 4, static_cast<quint16>(style));
+        return d;
+    }
+
     // A LABELSST record: row, column, XF index and the 32-bit SST index; interning here is what
     // grows the shared strings.
     void appendText(QByteArray& s, int row, int col, int style, const QString& t)
     {
-        QByteArray d(10, '\0');
-        put16(d, 0, static_cast<quint16>(row));
-        put16(d, 2, static_cast<quint16>(col));
-        put16(d, 4, static_cast<quint16>(style));
-        put32(d, 6, static_cast<quint32>(internString(t)));
+        QByteArray d = cellPrefix(row, col, style);
+        append32(d, static_cast<quint32>(internString(t)));
         appendRecord(s, LabelSst, d);
     }
 
@@ -231,12 +238,8 @@
             appendText(s, row, col, _xfIndex[2], QStringLiteral("NaN"));
             return;
         }
-        QByteArray d(6, '\0');
-        put16(d, 0, static_cast<quint16>(row));
-        put16(d, 2, static_cast<quint16>(col));
-        put16(d, 4, static_cast<quint16>(style));
         // Negative zero is written as positive zero.
-        appendRecord(s, Number, d + leDouble(v == 0.0 ? 0.0 : v));
+        appendRecord(s, Number, cellPrefix(row, col, style) + leDouble(v == 0.0 ? 0.0 : v));
     }
 
     // The new sheets' substreams, with string indices; their positions are fixed up later.
